When a new dashboard layout changes the order of panels that already have a tile, their rows stay in the old order. Tiles then stack and take keyboard focus in an order that no longer matches the reading order, and tiles added later can land in the wrong place among them. After a new layout, rows that are carried over should stand in the order of the placed cells. Each keeps its delegate, and listeners are told of changes in order as row moves. Moving one panel should move one row, not shuffle its neighbours.

When a layout arrives, setCells() carries each surviving row over by writing the panel's new position into it with m_rows[row] = *found. It then announces whichever of PanelIndexRole and CellRectRole changed. The row itself stays at the same index, so m_rows can end up holding positions that are out of order. Nothing between that loop and the closing scheduleUpdate() puts them back in sequence.

That matters for two reasons. The comment in insertRow() says the row order is what makes delegates stack and take keyboard focus in reading order, and it hedges with "where it can be". Also, insertRow() finds its index with std::lower_bound over m_rows, which expects a sorted range. On unsorted rows the binary search still returns some index, but that index need not be a sensible place for the new tile.

Take panels A, B and C at positions 0, 1 and 2, all with rows, and a new layout of B, C, D, A. Under the present lines m_rows becomes [3, 0, 1], so A still comes first although it is now placed last. When D at position 2 gets its row, lower_bound compares 2 with 0 and then with 1, and returns the end. The result is [3, 0, 1, 2], where A precedes everything and D comes last.

The natural place to repair this is setCells(), straight after the loop, once every surviving row holds a position in the new m_cells. Doing it inside the loop would be wrong, because rows not yet visited still hold positions in the previous list, and the two kinds of position cannot be compared. Spreading the moves over step() is the other option. However, rows would then stay out of order for a while, and insertRow() would need to wait until they were sorted. Moves make no new delegates, so probably they do not need slicing.

A model reset or a layoutChanged would be shorter to write, but a reset would throw away the delegates that setCells() takes care to carry over. beginMoveRows() and endMoveRows() describe exactly what happens, and a view can keep the delegate of each moved row. A plain insertion sort built on them would give the right order, but it is wasteful in the commonest case. For [3, 0, 1] it moves both 0 and 1 ahead of 3, although only A has changed its place relative to the others.

So I first work out which rows can stay. The helper rowsInPlace() finds a longest subsequence of m_rows that is already in order, using the usual method with a binary search over the ends of the best runs. Rows outside that subsequence are the only ones that move, and each moves once. That is the smallest number of single-row moves that can sort the list. For [3, 0, 1] the helper marks the rows holding 0 and 1, leaving one move of row 0 to the end. The rows become [0, 1, 3], D then goes in at index 2, and the result is [0, 1, 2, 3].

The opposite direction needs care with indices. If the last of four panels becomes the first, m_rows is [1, 2, 3, 0], and the row at index 3 moves to index 0 in one step. beginMoveRows() takes its destination as the row to insert before, counted before the move, while QList::move() takes the final index. For a downward move the final index is therefore one less than the destination, and for an upward move the two are equal. After a downward move a row not yet examined may slide into the current index, so the loop does not advance until the row there is marked.

beginMoveRows() refuses a move that would leave a row where it is, and calling endMoveRows() after a refusal would be an error. That case cannot arise here. If a row already stood correctly among the marked ones, it could have joined the subsequence, which would then not have been the longest. Equal positions count as being in order, so the argument does not depend on the positions being distinct. An empty m_rows gives an empty list of marks, and the loop does nothing.

Callers see one difference, namely that rowsMoved can now follow the dataChanged signals of a new layout. The dataChanged indices remain correct, since they are emitted before any row moves. The grid layout passes its plan's cells to setCells() and reads livePanels() as a set of ids, so the order of rows does not affect that set. The comments at the top of the file, in the loop and in insertRow() need to mention the new ordering.

A test should give every panel a row, set a layout with one panel moved to the end, and expect a single rowsMoved, no rows removed or inserted, and PanelIdRole values in the new order. The same check belongs on a panel moved to the front, and on a full reversal, there with one rowsMoved fewer than there are panels. Another case should add a panel in the same layout that reorders the old ones, then run the slices and compare the row order with the cells. A layout that keeps the order should emit no rowsMoved at all.

@@ -1,8 +1,8 @@
 /*
  * Decides which placed grid cells have a model row, and so a tile, and changes those rows in small
  * steps. m_cells holds the whole layout and m_rows holds positions in it, so the two must change
- * together. setCells() carries existing rows over to a new layout, and scheduleUpdate() posts a
- * job whose step() drops unwanted rows and then adds missing ones.
+ * together. setCells() carries existing rows over to a new layout and moves them into its order,
+ * and scheduleUpdate() posts a job whose step() drops unwanted rows and then adds missing ones.
  */
 #include "features/dashboard_viewer/ui/dashboardgridcellmodel.h"
 
@@ -14,6 +14,31 @@
 namespace korvo {
 
 namespace {
+
+// Marks the rows that can stay when `rows` is sorted: a longest subsequence that is in order
+// already. Moving each of the others once sorts the list with the fewest moves.
+QList<bool> rowsInPlace(const QList<qsizetype> &rows)
+{
+    // ends[n] is the row that ends a subsequence of n + 1 rows, the one with the lowest value so
+    // far; previous[row] is the row before it in its subsequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto at = std::upper_bound(ends.cbegin(), ends.cend(), rows.at(row),
+                                         [&rows](qsizetype cell, qsizetype end) { return cell < rows.at(end); });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QList<bool> inPlace(rows.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        inPlace[row] = true;
+    return inPlace;
+}
 
 // Panel id to position; none when an id repeats.
 std::optional<QHash<int, qsizetype>> positionsById(const QList<DashboardGridCell> &cells)
@@ -101,7 +126,8 @@
             continue;
         }
         // If panel 5 moves from position 2 to 4, its row now holds 4, and only the roles whose
-        // values differ are announced. Newly placed panels get no row here; step() adds them.
+        // values differ are announced. The row itself moves below, once all rows hold new positions.
+        // Newly placed panels get no row here; step() adds them.
         m_rows[row] = *found;
         const DashboardGridCell &now = m_cells.at(*found);
         QList<int> roles;
@@ -113,6 +139,26 @@
             const QModelIndex changed = index(int(row));
             Q_EMIT dataChanged(changed, changed, roles);
         }
+    }
+    // Rows 3, 0, 1 become 0, 1, 3 by one move of the first row; its delegate moves along.
+    QList<bool> inPlace = rowsInPlace(m_rows);
+    for (qsizetype row = 0; row < m_rows.size();) {
+        if (inPlace.at(row)) {
+            ++row;
+            continue;
+        }
+        // The row goes before the first row in place that holds a later cell, or to the end. That
+        // is never where it stands already, or it would have been marked as in place.
+        qsizetype before = 0;
+        while (before < m_rows.size() && !(inPlace.at(before) && m_rows.at(before) > m_rows.at(row)))
+            ++before;
+        // `before` counts the moving row itself, which the final index does not.
+        const qsizetype to = before > row ? before - 1 : before;
+        beginMoveRows({}, int(row), int(row), {}, int(before));
+        m_rows.move(row, to);
+        endMoveRows();
+        inPlace.move(row, to);
+        inPlace[to] = true;
     }
     scheduleUpdate();
 }
@@ -137,8 +183,8 @@
 
 void DashboardGridCellModel::insertRow(qsizetype cell)
 {
-    // In the cells' order where it can be, so that the delegates stack and
-    // take keyboard focus in reading order.
+    // In the cells' order, which setCells() restores for every new layout, so
+    // that the delegates stack and take keyboard focus in reading order.
     const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), cell);
     const int row = int(at - m_rows.cbegin());
     beginInsertRows({}, row, row);
